When somebody selects many files at once in the open dialog, CFileDialog::Show fails. The chosen names do not fit in its buffer of 4096 characters, and the user gets an error with a bare number instead of the selection. Multiple selections of ordinary size in big folders should simply work. When a selection still does not fit, the dialog should come back with more room, up to a sensible limit, instead of ending in an error straight away. The offered default name, the single repair of an invalid name and other errors should stay as they are.

Show gives the dialog one buffer of kBufferCharacters, which is 4096 UTF-16 characters, and sets nMaxFile to the same number. The size is the same whether multi_select is true or false. In the multiple case, the buffer has to hold the folder, a NUL, every chosen name with its own NUL, and a last empty string. The space needed therefore grows with the number of files, while the buffer does not.

When the text does not fit, the dialog function returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The loop treats only two values specially: zero means that the user cancelled, and FNERR_INVALIDFILENAME gets one repair. Everything else reaches the throw, so an ordinary large selection ends in a RuntimeException whose text carries only an error number.

Take 300 files in C:\photos with names like IMG_0001_edited.jpg. Each name is 19 characters, or 20 with its NUL. The folder takes 10 with its NUL, and the final empty string takes one more. That makes 6011 characters, which exceeds 4096, so Show throws with code 12291. With names of that length, 204 files are the most that fit.

The first measure is a larger starting size for multiple selection. I choose 65536 characters, which is 128 KB for the duration of the call. The 300 files then fit on the first try, and the user notices nothing. A single selection needs room for only one path, so it keeps starting at 4096.

A larger start only moves the limit, so FNERR_BUFFERTOOSMALL also needs a remedy of its own. The selection of 5000 such files needs 100011 characters, which is more than 65536. Show should then enlarge the buffer and open the dialog again. The user has to choose again, because the dialog does not hand over a selection that did not fit. That is a real drawback, but it is still better than an error that would come back on every later attempt at the same selection.

An alternative is a hook procedure that watches the selection and enlarges the buffer while the dialog is open. It would avoid the second choice. However, enabling a hook makes Windows show the older style of dialog, and it adds a callback with its own state. I do not want to change the look of every dialog for a case that the larger start already makes rare.

On this failure, the system writes the size it needs into the first two bytes of the buffer. I do not use that value, because 16 bits cannot express a need above 65535 characters, which is exactly the case where the multiple selection fails. Multiplying the capacity by 16 is simpler. It takes a single selection from 4096 to 65536, and either kind from 65536 to 1048576. Past that maximum Show throws the same exception as today, so the loop always ends.

Those two overwritten bytes have another consequence: the start of the buffer no longer holds the offered name. Because default_file_name is cleared as soon as it has been copied, the name has to be remembered elsewhere. I therefore put the storage and the offered name together in a small local class, FileNameBuffer, which writes the name again whenever it allocates a new size. A name longer than 4095 characters is still cut on the first single-selection attempt, but it can be offered in full after the buffer has grown.

The two remedies must not use up each other's chances. Today the repair depends on attempt being 0, which works only while there is one reason to repeat. If growth came first, attempt would be 1, and an invalid name would throw without having been repaired. A flag that records the repair itself keeps the existing rule of one repair, whatever order the refusals come in. The repaired name also replaces the remembered one, so a later growth does not bring the invalid characters back.

A new size means a new allocation, so lpstrFile and nMaxFile cannot be set just once before the loop. If they were, the next call would write through a pointer to freed memory. Setting both fields at the top of each round from the current buffer keeps them consistent with each other. The other fields of the record do not depend on the buffer and stay as they are, so a reopened dialog gets the same initial folder, title and type list.

Reading the result belongs with the buffer as well. The present code advances a raw pointer past each NUL and relies on finding another one, so a text that fills the buffer exactly would make it look past the end. Since the buffer now comes in several sizes, I prefer a reading function that knows where its own storage stops. It always returns the first text, and then the names up to the empty string or the end of the buffer.

The outcome for a normal selection stays the same. A buffer holding C:\p, a.bmp and b.bmp gives three texts. The first becomes the folder with its trailing separator, and the other two become full paths in results_. When there is only one text, or multi_select is false, the first text is itself the path, and DirectoryPart supplies initial_folder as before.

Nothing changes in the interface. AddFilter, which the configuration dialog calls, keeps its behaviour, and Detail::ReplaceInvalidFileNameCharacters keeps the signature that its test uses. Callers may notice that the dialog function can run more often than before: up to four times for a single selection and three for a multiple one, counting both growth and repair.

A test can pass its own DialogFunction that writes a folder and 300 names into lpstrFile and returns TRUE. It should check that nMaxFile has room for 6011 characters, that all 300 paths arrive in order, and that initial_folder is the folder. The reopening is harder to cover, because CommDlgExtendedError reports the state of the system's own dialog code. It probably needs a manual check with a selection above 65536 characters.

@@ -1,9 +1,10 @@
 /*
  * Runs the system's open or save dialog from the settings on CFileDialog's public members, and
  * restores the process's current folder afterwards through CurrentFolderKeeper, also when Show
- * throws. Show fills an OPENFILENAMEW record around a fixed buffer that starts with
+ * throws. Show fills an OPENFILENAMEW record around a FileNameBuffer that starts with
  * default_file_name. When the dialog refuses that name as invalid, Show cleans it and tries once
- * more. On success it splits the buffer into full paths in results_ and keeps their folder in
+ * more; when the chosen paths do not fit, it enlarges the buffer and opens the dialog again. On
+ * success it splits the buffer into full paths in results_ and keeps their folder in
  * initial_folder for the next call. AddFilter builds the NUL-separated type list, which Show ends
  * with a second NUL.
  */
@@ -18,8 +19,13 @@
 namespace Orvex {
 namespace {
 
-// 8192 bytes of UTF-16: room for a multiple selection of many names.
-constexpr size_t kBufferCharacters = 4096;
+// Sizes of the dialog's text buffer, in UTF-16 characters. One path needs little room; a multiple
+// selection holds every chosen name.
+constexpr size_t kSingleSelectCharacters = 4096;
+constexpr size_t kMultiSelectCharacters = 65536;
+// A buffer that proves too small grows by this factor, but never beyond the maximum.
+constexpr size_t kGrowthFactor = 16;
+constexpr size_t kMaximumCharacters = 1048576;
 
 // Reads the current folder on construction and sets it back on destruction; a failing restore is
 // swallowed so the destructor never throws.
@@ -38,6 +44,58 @@
 
  private:
   SharedString folder_;
+};
+
+// The text buffer from which the dialog reads the offered name and into which it writes the chosen
+// paths. The name is kept apart as well, because a dialog that runs out of room overwrites the
+// start of the buffer with the size it needs.
+class FileNameBuffer {
+ public:
+  FileNameBuffer(const SharedString& name, size_t capacity) : name_(name) { Reset(capacity); }
+
+  // To be repeated after Grow, which moves the text.
+  void AttachTo(OPENFILENAMEW& record) {
+    record.lpstrFile = reinterpret_cast<wchar_t*>(text_.data());
+    record.nMaxFile = static_cast<DWORD>(text_.size());
+  }
+
+  // Makes more room and offers the name again. False, with nothing changed, at the maximum.
+  bool Grow() {
+    const size_t capacity = text_.size() * kGrowthFactor;
+    if (capacity > kMaximumCharacters) return false;
+    Reset(capacity);
+    return true;
+  }
+
+  // Cleans the name in the buffer; a later Grow offers the cleaned name.
+  void RepairName() {
+    Detail::ReplaceInvalidFileNameCharacters(text_.data(), text_.size());
+    name_ = Entries().front();
+  }
+
+  // The NUL-terminated texts up to the first empty one or the end of the buffer. The first text is
+  // always there, even when it is empty.
+  std::vector<SharedString> Entries() const {
+    std::vector<SharedString> entries;
+    const char16_t* next = text_.data();
+    const char16_t* const end = next + text_.size();
+    do {
+      const char16_t* const stop = std::find(next, end, u'\0');
+      entries.emplace_back(next, static_cast<size_t>(stop - next));
+      next = stop == end ? end : stop + 1;
+    } while (next != end && *next != 0);
+    return entries;
+  }
+
+ private:
+  // At most capacity - 1 characters are copied, so the name always keeps a terminating NUL.
+  void Reset(size_t capacity) {
+    text_.assign(capacity, u'\0');
+    std::copy_n(name_.CStr(), std::min(name_.Length(), capacity - 1), text_.begin());
+  }
+
+  SharedString name_;
+  std::vector<char16_t> text_;
 };
 
 // An empty setting is passed as null, so the dialog falls back to its own default.
@@ -89,11 +147,8 @@
     }
   }
 
-  std::vector<char16_t> buffer(kBufferCharacters, 0);
-  // At most kBufferCharacters - 1 characters are copied, so the buffer always keeps a terminating
-  // NUL.
-  std::copy_n(default_file_name.CStr(), std::min(default_file_name.Length(), kBufferCharacters - 1),
-              buffer.begin());
+  FileNameBuffer buffer(default_file_name,
+                        multi_select ? kMultiSelectCharacters : kSingleSelectCharacters);
   // The default name is used once: the next Show starts empty unless it is set again.
   default_file_name = SharedString();
   std::u16string filter = filter_;
@@ -104,15 +159,16 @@
   record.hwndOwner = owner_;
   record.lpstrFilter = filter.empty() ? nullptr : reinterpret_cast<const wchar_t*>(filter.c_str());
   record.nFilterIndex = 1;
-  record.lpstrFile = reinterpret_cast<wchar_t*>(buffer.data());
-  record.nMaxFile = kBufferCharacters;
   record.lpstrInitialDir = OrNull(folder);
   record.lpstrTitle = OrNull(title);
   record.lpstrDefExt = OrNull(default_extension);
   if (multi_select) record.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
 
-  // The invalid-name repair is tried only when attempt is 0; a second refusal throws.
-  for (int attempt = 0;; ++attempt) {
+  // The invalid-name repair is tried once, and a buffer that is too small grows up to its maximum;
+  // a refusal beyond that throws.
+  bool name_repaired = false;
+  for (;;) {
+    buffer.AttachTo(record);
     ShowCursor(TRUE);
     ShowCursor(TRUE);
     const BOOL chosen = dialog_function(&record);
@@ -122,10 +178,13 @@
     const DWORD error = CommDlgExtendedError();
     // A zero extended error means the user cancelled.
     if (error == 0) return false;
-    if (error == FNERR_INVALIDFILENAME && attempt == 0) {
-      Detail::ReplaceInvalidFileNameCharacters(buffer.data(), buffer.size());
+    if (error == FNERR_INVALIDFILENAME && !name_repaired) {
+      name_repaired = true;
+      buffer.RepairName();
       continue;
     }
+    // The selection is lost, so the user chooses again, now with more room.
+    if (error == FNERR_BUFFERTOOSMALL && buffer.Grow()) continue;
     throw RuntimeException(
         SharedString::Format(u"なんかエラーっぽいです。エラーコード：%d", static_cast<int>(error)));
   }
@@ -134,16 +193,12 @@
   // With several files chosen, the buffer holds the folder first and then each name, each ending
   // in NUL, with an empty string last: "C:\p\0a.bmp\0b.bmp\0\0" gives the paths of a.bmp and b.bmp
   // inside C:\p.
-  const SharedString first(buffer.data());
-  const char16_t* next = buffer.data() + first.Length() + 1;
-  if (multi_select && *next != 0) {
+  const std::vector<SharedString> entries = buffer.Entries();
+  const SharedString& first = entries.front();
+  if (multi_select && entries.size() > 1) {
     const SharedString directory = EnsureTrailingSeparator(first);
     initial_folder = directory;
-    while (*next != 0) {
-      const SharedString name(next);
-      results_.push_back(directory + name);
-      next += name.Length() + 1;
-    }
+    for (size_t i = 1; i < entries.size(); ++i) results_.push_back(directory + entries[i]);
   } else {
     results_.push_back(first);
     initial_folder = DirectoryPart(first);
